When the crash campaign finds a damaged settings file, it reports just "unreadable" and the path, even if the file reads well and merely holds a bad device ID. A finding about a checked file should give its size, and for the settings also the cause, so a failure can be diagnosed from the report.

The settings are read, decompressed, parsed and converted inside one `try`, and the handler catches `std::exception` without a name and does nothing with it. The message that says which step failed is therefore lost. `check` is then called without a reason, so its default, "unreadable", is used. The same call also covers a second, different case: the settings were read, but `game::isUID` rejects the device ID. That file is perfectly readable, so the present finding is misleading. This matters because the kills come at random moments or right after a randomly drawn replace, and the device lives in a temporary directory, so the text of the finding is probably all that remains to work from.

`check` already takes a reason as its third argument, so I only need to supply a better one for the settings. I start from "unreadable", append the exception's message in parentheses when a step throws, and replace the whole text when the settings were read but the ID is malformed. The size belongs in `check` itself, because what a kill leaves may be empty or cut short, and that is worth knowing for any file that fails there. Asking for it in each caller would repeat the same code.

Take settings that read well but hold the device ID "abc". Today the finding is `unreadable: ` followed by the path. With the new lines it is `settings with a malformed device ID "abc": `, then the path and the size in bytes. An empty `local.config`, which cannot be decompressed, also gives just `unreadable: ` and the path today. It will give "unreadable" with the decompression error in parentheses, the path, and `(0 bytes)`.

What counts as a failure does not change: the settings pass exactly when they were read and the ID is valid, and both counters go up as before. Determining the size can itself fail, for example if the file has gone, so I use the `fs::file_size` overload that takes an error code and leave the size out in that case, rather than let a diagnostic throw. A test of this should pin down that an ID of the wrong form is named in the finding and that damaged settings carry the exception's message.

@@ -302,14 +302,20 @@
     fs::path settings = device_.storage() / "local.config";
     if (FileSystem::exists(settings)) {
         std::optional<game::LocalSettings> read;
-        // Decompressing, parsing and converting may each throw; whichever does, read stays empty
-        // and the check below counts the file as unreadable.
+        // Reading, decompressing, parsing and converting may each throw; whichever does, read stays
+        // empty and the check below counts the file as unreadable, with the message of that step.
+        std::string why = "unreadable";
         try {
             read = game::LocalSettings::fromJson(
                 JsonInput::parse(platform::Zlib::decompress(FileSystem::readFile(settings))));
-        } catch (const std::exception&) {
-        }
-        check(settings, read && game::isUID(read->deviceID));
+        } catch (const std::exception& error) {
+            why += std::string(" (") + error.what() + ")";
+        }
+        bool validID = read && game::isUID(read->deviceID);
+        // The file itself could be read here, so the finding names the ID instead.
+        if (read && !validID)
+            why = "settings with a malformed device ID \"" + read->deviceID + "\"";
+        check(settings, validID, why);
         // The first ID that could be read becomes the reference for the rest of the campaign, so
         // settings that were lost and created anew show up as a changed ID.
         if (read && deviceID_.empty())
@@ -425,7 +431,11 @@
     if (readable)
         return;
     ++totals_.unreadableFiles;
-    problem(why + ": " + file.string());
+    // The size tells an empty or cut-off file from one with wrong contents. It is left out when it
+    // cannot be determined, so that reporting a finding never throws for it.
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(file, error);
+    problem(why + ": " + file.string() + (error ? std::string() : " (" + std::to_string(size) + " bytes)"));
 }
 
 // The run counter goes up before a run's results are judged, so the number is that of the run just
